The parser tests do not run through the five documented callout kinds one by one, nor nest callouts inside each other up to the nesting cap. Cover both, so that losing a kind or letting nested callouts escape the cap makes a test fail.

MarkdownBlock documents five callout kinds in lower case: note, tip, important, warning and caution. The row just before my first change parses "> [!tip]" and expects a callout of kind tip with no blocks inside. That pins one spelling of one kind. An unrecognised kind does not fail loudly, because the quote simply stays an ordinary quote with its brackets showing. If caution dropped out of the known kinds, "> [!CAUTION]\n> x" would probably become a quote around the paragraph "[!CAUTION]\nx", and the tip row would still pass.

The cap has a similar gap. The last row of nestingIsCapped_data expects 100000 - cap marks to remain in the innermost paragraph, so its depth comes from a long run of quote marks. It does not show that a callout directly inside another callout also uses up a level. MarkdownParser promises that quotes, callouts and details sections together nest at most maxNesting deep, which is 32, so callouts deserve a row that reaches the cap by themselves.

For the kinds I prefer a loop with addRow over five handwritten rows: the list then reads like the documented one, and each kind still gets its own row name. The text uses the upper-case name and the expected block the lower-case one, so each row also checks that the kind is lowered. A content line "x" shows that the line naming the kind stays out of the blocks. For "> [!CAUTION]\n> x" the expected value is a callout of kind caution holding the paragraph "x".

For nesting, each line needs one more mark than the line before, because a callout consumes its kind line and the next line must still open a quote inside it. I build cap + 1 such lines. With the cap at 32, the last line carries 33 marks; 32 callouts each take one, and "> [!NOTE]" remains as paragraph text. The row therefore expects depth cap and that paragraph, and it follows the constant if the cap changes. The final line end should add no block, since a blank line yields none. The parser itself needs no change.

@@ -197,6 +197,13 @@
                                                           {para(QStringLiteral("Careful"))})};
         QTest::newRow("callout alone")
             << QStringLiteral("> [!tip]") << Blocks{Block::callout(QStringLiteral("tip"), {})};
+        // Every documented kind, so that none can fall back to an ordinary quote unnoticed.
+        for (const char* kind : {"note", "tip", "important", "warning", "caution"}) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("callout kind %s", kind)
+                << QStringLiteral("> [!%1]\n> x").arg(name.toUpper())
+                << Blocks{Block::callout(name, {para(QStringLiteral("x"))})};
+        }
         // The kind must stand alone on its line; otherwise the whole quote is ordinary and the
         // brackets show.
         QTest::newRow("callout with text on its line")
@@ -397,6 +404,15 @@
                                   << cap
                                   << para(QString(QStringLiteral(">")).repeated(100000 - cap) +
                                           QStringLiteral(" x"));
+        // Each line has one mark more than the line before, so every callout holds the next one.
+        // The last line lies beyond the cap and keeps its one remaining mark as text.
+        QString nestedCallouts;
+        for (int marks = 1; marks <= cap + 1; ++marks) {
+            nestedCallouts += QString(QStringLiteral(">")).repeated(marks);
+            nestedCallouts += QStringLiteral(" [!NOTE]\n");
+        }
+        QTest::newRow("callouts in callouts")
+            << nestedCallouts << cap << para(QStringLiteral("> [!NOTE]"));
     }
 
     void nestingIsCapped()
